The merge cases in DiffCommandTest each spell out the whole `diff … --merge … --out …` command line for themselves. Some build it inline, some go through a local `merged` string, and one test keeps an argument list that ends in a dangling `--out` for its runs to complete. What differs between the cases, namely the two inputs, the plan, the output and whether `--force` is given, is hard to pick out. I would like each merge run to state just those things. The commands that are run and the checks on their results must stay as they are.

The merge runs in these tests all have the same shape: `diff`, the left file, the right file, `--merge` with a plan, `--out` with a path, and sometimes `--force`. The file paths come from the same `TempTree`, wrapped as `q(t.path(...))`. The tests write this shape in three ways. The first test and the CR LF test put the output path in a local `merged` and pass it to an inline list. The `lf/` case and the `1=left` case write everything inline. The test with `kept.txt` and `link.txt` holds `inputs`, a list that stops right after `--out`, and each run appends the missing path.

The `inputs` list is the most awkward of the three. On its own it is not a valid command, because the option at its end has no value, and a reader has to join two lists mentally to learn what runs. It also fixes the plan to `all=right` far away from the runs that depend on it. The inline forms have the opposite problem: the plan and the output, which are the point of each case, sit in the middle of path wrapping and option names.

I want one function in the anonymous namespace that takes the tree, the two input names, the plan, the output name and any further options, and returns the `CommandResult`. I call it `runMerge`, in line with `runQuorvane`, which it calls. It takes names relative to the tree, because the merge runs all work inside one and the tests already use the same names in `t.contents` and `t.link`. `TempTree::path` is const, so a const reference to the tree is enough.

A smaller step would be to share only the argument list, as `inputs` does now. That would keep the list ending in `--out` and the appended path at each use, so the reader would still have to assemble the command. I also considered having the function check the exit code. I decide against it, because some of these runs must succeed and others must end with 2, and the tests use `ASSERT_EQ` to stop when a merge they build on has failed. A function that returns a value cannot stop its caller that way. The checks therefore stay in the tests, next to what they say about the files.

As an example, take the run that replaces `kept.txt`. Today `inputs` supplies `diff`, the paths of `a.txt` and `b.txt`, `--merge`, `all=right` and `--out`, and the run appends the path of `kept.txt` and `--force`. With the function, the call names `a.txt`, `b.txt`, `all=right`, `kept.txt` and `{"--force"}`. The list that reaches `runQuorvane` has the same eight arguments in the same order, since the options go after the output path.

The refused cases need the same care. Writing `all=right` over `a.txt` has to run without `--force`, or the check for exit code 2 would test something else. The extra options therefore default to an empty list, and that call passes none, so seven arguments reach the program, as they do today. The `1=left` run into `m2` likewise gets no option, and its check that the error names `change 2` still sees the same command.

The names passed to the function are plain strings, so swapping left and right would compile. The inline lists have the same weakness, and keeping the parameters in command-line order makes a slip easy to spot. The plan can be a `const char*`, because every plan here is a literal and it converts to `QString` inside the list just as the literals do now. Once the calls take names, the two `merged` locals and `inputs` have no remaining purpose and can go.

No new test is needed, because the program is run with the same arguments and the existing assertions keep their expected values and order. What matters is that they still cover both outcomes: the merged contents after a successful run, and the untouched file after a refusal. The settings folder and the timeout also stay at the defaults of `runQuorvane`, which these merge runs already rely on.

@@ -18,6 +18,14 @@
 
 namespace qv::test {
 namespace {
+
+// Merges `left` and `right` by `plan` into `out`, all three named relative to
+// the tree; `options` follow on the command line.
+CommandResult runMerge(const TempTree& t, const std::string& left, const std::string& right, const char* plan,
+                       const std::string& out, const QStringList& options = {}) {
+    const QStringList args = {"diff", q(t.path(left)), q(t.path(right)), "--merge", plan, "--out", q(t.path(out))};
+    return runQuorvane(args + options);
+}
 
 TEST(DiffCommandTest, ExitStatusLikeDiffAndMergesWrittenSafely) {
     TempTree t;
@@ -34,12 +42,11 @@
     EXPECT_EQ(runQuorvane({"diff", q(t.root()), q(t.path("a.txt"))}).exitCode, 2);
 
     // Taking the left side of every change gives back the left text.
-    const QString merged = q(t.path("merged.txt"));
-    const CommandResult merge = runQuorvane({"diff", q(t.path("a.txt")), q(t.path("b.txt")), "--merge", "all=left", "--out", merged});
+    const CommandResult merge = runMerge(t, "a.txt", "b.txt", "all=left", "merged.txt");
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     EXPECT_EQ(t.contents("merged.txt"), "one\ntwo\nthree\n");
     // An input is never overwritten without --force.
-    EXPECT_EQ(runQuorvane({"diff", q(t.path("a.txt")), q(t.path("b.txt")), "--merge", "all=right", "--out", q(t.path("a.txt"))}).exitCode, 2);
+    EXPECT_EQ(runMerge(t, "a.txt", "b.txt", "all=right", "a.txt").exitCode, 2);
     EXPECT_EQ(t.contents("a.txt"), "one\ntwo\nthree\n");
 }
 
@@ -51,9 +58,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     t.fileWithText("a.txt", bom + "one\r\ntwo\r\nthree\r\n");
     t.fileWithText("b.txt", bom + "one\r\nTWO\r\nthree\r\nfour\r\n");
-    const QStringList inputs = {"diff", q(t.path("a.txt")), q(t.path("b.txt")), "--merge", "all=right", "--out"};
-
-    const CommandResult fresh = runQuorvane(inputs + QStringList{q(t.path("merged.txt"))});
+
+    const CommandResult fresh = runMerge(t, "a.txt", "b.txt", "all=right", "merged.txt");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
     EXPECT_EQ(t.contents("merged.txt"), bom + "one\r\nTWO\r\nthree\r\nfour\r\n");
 
@@ -61,7 +67,7 @@
     t.fileWithText("kept.txt", "older merge");
     ASSERT_EQ(::chmod(t.path("kept.txt").c_str(), 0640), 0);
     ASSERT_EQ(::chown(t.path("kept.txt").c_str(), 1234, 5678), 0);
-    const CommandResult replaced = runQuorvane(inputs + QStringList{q(t.path("kept.txt")), "--force"});
+    const CommandResult replaced = runMerge(t, "a.txt", "b.txt", "all=right", "kept.txt", {"--force"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(t.path("kept.txt").c_str(), &st), 0);
@@ -73,20 +79,20 @@
     // Through a link: the link stays, the file it leads to is written.
     t.fileWithText("real/target.txt", "before");
     t.link("link.txt", "real/target.txt");
-    const CommandResult linked = runQuorvane(inputs + QStringList{q(t.path("link.txt")), "--force"});
+    const CommandResult linked = runMerge(t, "a.txt", "b.txt", "all=right", "link.txt", {"--force"});
     ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
     EXPECT_EQ(linkTarget(t.path("link.txt")), "real/target.txt");
     EXPECT_EQ(t.contents("real/target.txt"), t.contents("merged.txt"));
     // A link that leads nowhere is refused.
     t.link("dangling.txt", "real/missing/file.txt");
-    EXPECT_EQ(runQuorvane(inputs + QStringList{q(t.path("dangling.txt")), "--force"}).exitCode, 2);
+    EXPECT_EQ(runMerge(t, "a.txt", "b.txt", "all=right", "dangling.txt", {"--force"}).exitCode, 2);
     EXPECT_EQ(linkTarget(t.path("dangling.txt")), "real/missing/file.txt");
     EXPECT_FALSE(t.exists("real/missing"));
 
     // Read-only: without a window to ask in, the file stays (root included).
     t.fileWithText("locked.txt", "read only");
     ASSERT_EQ(::chmod(t.path("locked.txt").c_str(), 0444), 0);
-    const CommandResult locked = runQuorvane(inputs + QStringList{q(t.path("locked.txt")), "--force"});
+    const CommandResult locked = runMerge(t, "a.txt", "b.txt", "all=right", "locked.txt", {"--force"});
     EXPECT_EQ(locked.exitCode, 2);
     EXPECT_FALSE(locked.err.isEmpty());
     EXPECT_EQ(t.contents("locked.txt"), "read only");
@@ -96,8 +102,7 @@
     t.fileWithText("lf/a.txt", "x\ny\n");
     t.fileWithText("lf/b.txt", "x\nz\n");
     t.fileWithText("lf/.qvwrite-notes", "the user's own");
-    const CommandResult plain = runQuorvane({"diff", q(t.path("lf/a.txt")), q(t.path("lf/b.txt")), "--merge",
-                                             "all=right", "--out", q(t.path("lf/out.txt"))});
+    const CommandResult plain = runMerge(t, "lf/a.txt", "lf/b.txt", "all=right", "lf/out.txt");
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(t.contents("lf/out.txt"), "x\nz\n");
     EXPECT_EQ(t.contents("lf/.qvwrite-notes"), "the user's own");
@@ -162,16 +167,13 @@
     EXPECT_EQ(runQuorvane({"diff", "--quick", q(t.path("lf.txt")), q(t.path("crlf.txt"))}).exitCode, 1);
 
     // A merge of two CR LF files keeps CR LF and counts the lines there are.
-    const QString merged = q(t.path("merged.txt"));
-    const CommandResult merge =
-        runQuorvane({"diff", q(t.path("crlf.txt")), q(t.path("crlf2.txt")), "--merge", "1=right", "--out", merged});
+    const CommandResult merge = runMerge(t, "crlf.txt", "crlf2.txt", "1=right", "merged.txt");
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     EXPECT_TRUE(merge.out.contains("Merged 3 lines")) << merge.out.toStdString();
     EXPECT_EQ(t.contents("merged.txt"), "one\r\nTWO\r\nthree\r\n");
     // A change the plan leaves unnamed is refused, not silently decided.
     t.fileWithText("four.txt", "ONE\ntwo\nthree\nfour\n");
-    const CommandResult unnamed =
-        runQuorvane({"diff", q(t.path("lf.txt")), q(t.path("four.txt")), "--merge", "1=left", "--out", q(t.path("m2"))});
+    const CommandResult unnamed = runMerge(t, "lf.txt", "four.txt", "1=left", "m2");
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_TRUE(unnamed.err.contains("change 2")) << unnamed.err.toStdString();
     EXPECT_FALSE(t.exists("m2"));
